The history walk tests script their answers to modal dialogs, and each scripted answer assumes that the next dialog is the one it expects. If a message box comes instead of the bookmark or tour dialog, the answer treats it as a form of the wrong class. The test may then crash instead of saying what appeared. An answer left over from a failed step can also still run while the window closes, after the variables it uses are gone. An unexpected dialog should be reported by class, title and any message box text, and no scripted answer should survive into teardown.

The weakness is in how these tests answer modal dialogs. BookmarkVisit and AddTour both hand AnswerNextModal a lambda that takes a QDialog& and immediately does a static_cast, to TBookmarkPropertiesForm& in the first case and to TTourPropsForm& in the second. The author lock test does the same with QMessageBox&. Nothing checks that the dialog which arrives is of that class, so the cast is only right while the program behaves exactly as the step hopes.

That is a poor property for a test, because the interesting runs are those where the program does something else. Suppose choosing the bookmark item brings up a QMessageBox titled "Bookmarks" with the text "No rights". Under the present lines the lambda casts it to TBookmarkPropertiesForm, sets shown to true and calls form.LookupRunning() on an object that is not such a form. That is undefined behaviour, most likely a crash, and the text that would explain the failure is lost. Because shown is already true, even the ASSERT_TRUE(shown) that guards this step would pass if the process survived.

With the change, the same box fails the dynamic_cast. The test records "another dialog came instead: QMessageBox 'Bookmarks': No rights", the box is rejected, and shown stays false. The existing assertion after the click then stops the step. The failure names the box that got in the way, which is what someone reading the output needs.

The second half of the problem is lifetime. The lambda in BookmarkVisit captures by reference, so it holds shown, which is a local, and category, which is a parameter. It is queued before the menu item is clicked, and ClickItem asserts that the item is visible and enabled. If the item is disabled, BookmarkVisit returns early with the answer still queued, and its references now point at a dead stack frame. AddTour has the same early return; its lambda copies name, so nothing dangles there, but the cast to the wrong class remains possible.

A leftover answer matters because teardown hides and frees the window, and a close may well put up a question of its own. The stale answer would then take that question. So TearDown calls ClearModalAnswers before anything else. That is early enough, since a failed step in these tests returns straight to teardown and no messages run in between. The author lock test already calls ClearModalAnswers partway through with an unused answer queued, so the call suits this situation. The base fixture may do some clearing too, which is still to be checked, but clearing first here does no harm either way.

For the class check I prefer one small template in the fixture over repeating the cast and the failure branch in both steps. AnswerNextForm takes the expected dialog class and an action that works on it, and it owns the Rejected result that both lambdas return today. The actions then contain only the shown flag and what is done in the dialog. I use dynamic_cast rather than qobject_cast for the forms, because qobject_cast needs each form to declare Q_OBJECT, and I do not want the tests to depend on that. For QMessageBox, qobject_cast is safe.

The author lock test is different, because there any dialog at all is wrong. It queues an answer only to record a question that should not come, and then expects questions to be empty. An expected class has no meaning in that place, so it keeps calling AnswerNextModal directly and records the description of whatever came, instead of casting it to a message box. The expectation itself is as strict as before; only the text printed on failure becomes richer, and it is now safe for a dialog that is not a QMessageBox.

AddTour has one more gap: it never notes whether its dialog opened. When the tour does not appear, the message is just the name, for example "Patents", which leaves open whether the dialog was missing or the tour was refused after OK. I add a shown flag there and extend the message, so a missing dialog gives "Patents: the tour's dialog never came". I do not assert the flag right after the click, because the present code only waits for the tour, and I do not want to add a timing requirement that it does not have.

Capturing shown by reference in AddTour is sound. The answer can run during the click or during the RunUntil that follows, and both happen while the locals are alive. If the wait times out, the step fails fatally and TearDown discards the answer before messages run again.

On a passing run, the expected dialog arrives, the dynamic_cast succeeds, and the same keys and clicks follow in the same order. I would check the failure paths by hand: temporarily point a step at a menu item that opens a different dialog and read the message, then make a step fail before its dialog opens and confirm that teardown finishes cleanly. A permanent test of a deliberately failing step would need gtest's own failure-catching machinery and is not worth it for a helper this small.

@@ -50,6 +50,10 @@
  protected:
   HistoryWalk() : THistoryWindowLive("history-walk") {}
   void TearDown() override {
+    // A step that failed before its dialog came leaves its answer waiting,
+    // with references to locals that are gone: no dialog of the closing
+    // window may run it.
+    ClearModalAnswers();
     if (History())
       for (QMenu* menu : {Commands().menuUrls, Commands().menuBookmarks, Commands().menuHistoryTab, Tours().menuTours})
         if (menu) menu->hide();
@@ -138,21 +142,42 @@
     return Commands().menuHistoryTab;
   }
 
+  // What a dialog is, for failure messages: its class and title, and the
+  // text of a message box.
+  static std::string DialogText(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " '" + dialog.windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text().toStdString();
+    return text;
+  }
+  // Scripts the answer to the next modal dialog, which is to be a TDialog:
+  // `act` works in it. A dialog of another class is told as a failure and
+  // rejected; `act` does not run then.
+  template <class TDialog, class TAct>
+  void AnswerNextForm(TAct act) {
+    AnswerNextModal([act](QDialog& dialog) {
+      if (auto* form = dynamic_cast<TDialog*>(&dialog)) {
+        act(*form);
+      } else {
+        ADD_FAILURE() << "another dialog came instead: " << DialogText(dialog);
+      }
+      return int(QDialog::Rejected);  // only when a check kept it open
+    });
+  }
+
   // Visits row `title` of the Nav. History and adds it to the project's
   // bookmarks in the category typed into the bookmark dialog.
   void BookmarkVisit(const QString& title, const QString& category) {
     ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabNavHistory));
     ASSERT_NO_FATAL_FAILURE(ClickRow(History()->vlbNavHistory, title));
     bool shown = false;
-    AnswerNextModal([&](QDialog& dialog) {
-      auto& form = static_cast<TBookmarkPropertiesForm&>(dialog);
+    AnswerNextForm<TBookmarkPropertiesForm>([&](TBookmarkPropertiesForm& form) {
       shown = true;
       ProcessMessagesUntil([&] { return !form.LookupRunning(); }, kLoggedOnWaitMs);
       QLineEdit* edit = form.cbCategory->lineEdit();
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(edit, category);
       QTest::mouseClick(form.btnOk, Qt::LeftButton);
-      return int(QDialog::Rejected);  // only when a check kept it open
     });
     QMenu* menu = RightClick(History()->vlbNavHistory, Commands().menuUrls);
     ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Commands().miUrlsAddToProjectBookmarks));
@@ -161,16 +186,17 @@
   // "Add Tour..." on the Tours tab: the tour's dialog filled and OK'd.
   void AddTour(const QString& name) {
     ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabTours));
-    AnswerNextModal([name](QDialog& dialog) {
-      auto& props = static_cast<TTourPropsForm&>(dialog);
+    bool shown = false;
+    AnswerNextForm<TTourPropsForm>([&](TTourPropsForm& props) {
+      shown = true;
       QTest::keyClicks(props.editName, name);
       QTest::keyClicks(props.memoDesc, name + " to see");
       QTest::mouseClick(props.btnOk, Qt::LeftButton);
-      return int(QDialog::Rejected);
     });
     QMenu* menu = RightClick(History()->tvTours, Tours().menuTours, false);
     ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Tours().miToursNew));
-    ASSERT_TRUE(RunUntil([&] { return Tour(name.toStdString()) != nullptr; })) << name.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return Tour(name.toStdString()) != nullptr; }))
+        << name.toStdString() << (shown ? "" : ": the tour's dialog never came");
   }
 
   testsupport::TLiveClient Ann;
@@ -347,8 +373,8 @@
   ASSERT_NO_FATAL_FAILURE(ClickNode(form.tvBookmarks, Node(form.tvBookmarks, "Ann's pulses")));
   // No question is asked (a scripted answer would record it).
   std::vector<std::string> questions;
-  AnswerNextModal([&questions](QDialog& box) {
-    questions.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+  AnswerNextModal([&questions](QDialog& dialog) {
+    questions.push_back(DialogText(dialog));
     return int(QMessageBox::No);
   });
   QTest::keyClick(form.tvBookmarks, Qt::Key_Delete);
